The drain tests that use a hand-driven peer stop as soon as the drain reports its outcome. They check counts and error texts. They never check that a kept connection is still in step with the server, or that a failed one is replaced by a working one. A drain that left a stray byte behind would pass. Cover what the pool hands out after each outcome. Also cover repeated drains of one connection, two connections draining with different outcomes, and a pool cleared or closed during a drain. A reply read by the wrong operation is the failure that draining exists to prevent.

The table test for drains drives a raw peer. It sends some bytes, lets the read time out, sends more bytes, checks the connection in and waits for the drain report. For a kept connection it then expects no errors, one available connection and no closed ones, and the case ends there. For a failed drain it expects one error with a given prefix, the reason "error" and a total of zero connections, and that case ends too.

What is missing is the property that draining exists for: the next operation on the connection must read its own reply. The counts cannot show this. A connection can sit in the idle list with the wrong number of bytes consumed, and the count is still one.

The row named "the rest of the body" shows the gap. The peer sends 14 bytes of a message that declares 100, and the read times out with 86 bytes due. The peer then sends those 86 bytes, each with the value 2. Suppose the drain discarded only 85 of them and reported success. Under the present lines the drain has no errors, the available count is 1 and nothing is closed, so the row passes.

With the new lines the row goes on to check the connection out, send a ping and answer it. The answer is an OP_MSG of 34 bytes, so its length field starts with the byte 0x22. With one stray 2 left in front, the read would take 02 22 00 00 as the length, which is 8706. It would wait for bytes that never come and fail at its 10 second deadline. With a correct drain the read returns exactly the 34 bytes that the peer sent.

I compare the received message with the sent one byte for byte instead of decoding it. That is the stricter check. It covers the response id, because the answer is built from the request's header, and it does not depend on how the decoder treats a minimal document. The peer also checks that the ping arrives whole, so a stray write on the connection would show up as well.

For this the peer has to read, which it cannot do today: it only accepts one connection and writes to it. It also has to hold more than one connection, because a failed drain is followed by a new dial. I keep the accepted descriptors in a vector and address them by index, in the order of `Accept`. Reads on accepted sockets get a 10 second limit through `SO_RCVTIMEO`, so a missing request fails the test instead of hanging it.

The present setup has a hang of its own. It starts a thread that blocks in `accept`, calls `checkOut`, and joins the thread before it looks at the result. If the dial failed, the join would never return. The listener has a backlog of 4, so the TCP connect completes before anyone accepts. I can therefore check out first, return on failure, and accept afterwards. The thread goes away, and so does the `<thread>` include.

The pool is also closed only on the last lines of the loop body, so an `ASSERT` that fails earlier skips the close. The pool's contract says that it must be closed before it is dropped. I put the peer, the recorders and the pool into one struct whose destructor closes the pool and waits for background work. Its recorder of drains is declared first, because the callback has to be set before a pool exists. The new tests need the same setup, so copying it into each of them would be the worse choice.

For the timed-out read I reuse `PingTimesOut`, but the peer must send its first bytes between the write and the read. An optional callback at that point keeps the existing callers as they are. The peer first receives the ping there and then sends its opening bytes. That way the request is already consumed when the later exchange reads the next one.

I add two rows to the table. In one, only the 4 length bytes of a 100 byte message arrive, so 96 bytes are still due and the drain has to take all of them. In the other, 85 of the 86 outstanding bytes arrive, which must fail with the same prefix as the existing row that stops after 10. Together with the row that sends all 86, this pins the boundary from both sides.

Draining one connection repeatedly deserves its own test, since the count of bytes due has to be cleared and set anew each time. Three rounds on a pool of size one, with an exchange after each drain, cover that. Another test uses two connections, one whose reply completes and one whose peer stays silent. I check in the answered one first, so its outcome does not depend on how many threads the shared executor probably has. It must be available and usable, whether or not the silent one is still draining.

A clear during a drain is the subtle case. The drain itself succeeds, because the late reply of 40 bytes arrives in full, yet the connection belongs to an older generation. After `ready` the next checkout must give a different connection. The pool may discard the stale one when the drain ends or when the checkout meets it, so I only expect exactly one closed connection once the checkout has returned. I leave the reason text out of the check. Before `ready`, a checkout must fail with `poolClearedError`, because the clear pauses the pool.

For a close during a drain the peer stays silent. After the close and the background work, the connection must not be alive, both counts must be zero, and a further checkout must fail. I do not pin the error that the interrupted drain reports, because that depends on whether the shutdown reaches the read before or after it starts. The struct's destructor checks the state first, so this test does not close the pool twice.

Nothing that the table checks today is lost. The awaited byte count moves into the helper as an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point. The extra cost is small: each added failing drain waits about the 400 ms of `BGReadTimeout`, and the other cases finish as soon as their bytes arrive.

@@ -1,18 +1,19 @@
 // The pool with connections the server treats badly: the test cluster's failCommand fail point
 // holding a reply past the read's deadline (the reply is drained before the connection is used
-// again) or closing the connection, a raw peer that sends half a reply or a bad length, and
-// routers behind a load balancer, each with its own service id.
+// again) or closing the connection, a raw peer that sends half a reply or a bad length (and then
+// answers a ping on whatever connection the pool hands out next), and routers behind a load
+// balancer, each with its own service id.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <thread>
 
 #include "base/thread_annotations.h"
 #include "quarro-driver/bsoncore/append.h"
@@ -40,6 +41,15 @@
 using testcluster::Obj;
 using testcluster::S;
 
+// An OP_MSG with this body, in reply to the request `response_to` (0: a request itself).
+Bytes OpMsg(const Bytes& body, int32_t response_to) {
+  Bytes m;
+  const int32_t h = wm::AppendHeaderStart(m, wm::NextRequestID(), response_to, wm::OpCode::OpMsg);
+  driver::AppendMsgFlagsAndBody(m, 0, body);
+  wm::PatchLength(m, h);
+  return m;
+}
+
 // An OP_MSG of { <name>: 1, <extra...>, $db: "admin" }.
 Bytes Msg(std::string_view name, const std::function<void(Bytes&)>& extra = nullptr) {
   Bytes body;
@@ -48,11 +58,16 @@
   if (extra) extra(body);
   bc::AppendStringElement(body, "$db", "admin");
   EXPECT_FALSE(bc::AppendDocumentEnd(body, at));
-  Bytes m;
-  const int32_t h = wm::AppendHeaderStart(m, wm::NextRequestID(), 0, wm::OpCode::OpMsg);
-  driver::AppendMsgFlagsAndBody(m, 0, body);
-  wm::PatchLength(m, h);
-  return m;
+  return OpMsg(body, 0);
+}
+
+// The reply { ok: 1 } to request.
+Bytes Answer(const Bytes& request) {
+  Bytes body;
+  const int32_t at = bc::AppendDocumentStart(body);
+  bc::AppendInt32Element(body, "ok", 1);
+  EXPECT_FALSE(bc::AppendDocumentEnd(body, at));
+  return OpMsg(body, wm::ReadHeader(request).value.request_id);
 }
 
 // Sends a ping on conn and checks the reply answers it.
@@ -66,9 +81,12 @@
   ASSERT_FALSE(decoded.error) << decoded.error.Message();
 }
 
-// Writes a ping and lets its read time out after `wait`; the connection stays open.
-void PingTimesOut(connection& conn, base::Duration wait) {
+// Writes a ping, runs `sent` (when given) and lets the ping's read time out after `wait`; the
+// connection stays open.
+void PingTimesOut(connection& conn, base::Duration wait,
+                  const std::function<void()>& sent = nullptr) {
   ASSERT_FALSE(conn.writeWireMessage(base::Context(), Msg("ping")));
+  if (sent) sent();
   auto [ctx, cancel] = base::WithTimeout(base::Context(), wait);
   auto r = conn.readWireMessage(ctx);
   cancel();
@@ -232,7 +250,8 @@
   ASSERT_FALSE(pool_->checkIn(*fresh));
 }
 
-// A TCP listener on 127.0.0.1 whose one accepted connection the test writes to by hand.
+// A TCP listener on 127.0.0.1 whose accepted connections the test reads and writes by hand. A
+// connection is named by its number in the order of the Accept calls, from 0.
 class Peer {
  public:
   Peer() {
@@ -247,20 +266,41 @@
     port_ = ntohs(a.sin_port);
   }
   ~Peer() {
-    if (client_ >= 0) ::close(client_);
+    for (int fd : clients_) ::close(fd);
     ::close(listen_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  void Accept() { client_ = accept(listen_, nullptr, nullptr); }
-  void Send(const Bytes& b) {
+  // Takes the next dialed connection; its reads give up after 10 s.
+  void Accept() {
+    const int fd = accept(listen_, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    clients_.push_back(fd);
+    timeval limit{};
+    limit.tv_sec = 10;
+    ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+  }
+  void Send(size_t client, const Bytes& b) {
     if (!b.empty()) {
-      EXPECT_EQ(static_cast<ssize_t>(b.size()), write(client_, b.data(), b.size()));
+      EXPECT_EQ(static_cast<ssize_t>(b.size()), write(clients_.at(client), b.data(), b.size()));
     }
+  }
+  // The next whole message the driver wrote on the connection.
+  Bytes Receive(size_t client) {
+    const int fd = clients_.at(client);
+    Bytes m(4);
+    EXPECT_EQ(4, recv(fd, m.data(), m.size(), MSG_WAITALL));
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(m[i]) << (8 * i);
+    EXPECT_GT(length, 4u);
+    if (length <= 4) return m;
+    m.resize(length);
+    EXPECT_EQ(static_cast<ssize_t>(length - 4), recv(fd, m.data() + 4, length - 4, MSG_WAITALL));
+    return m;
   }
 
  private:
   int listen_ = -1;
-  int client_ = -1;
+  std::vector<int> clients_;
   uint16_t port_ = 0;
 };
 
@@ -270,7 +310,63 @@
   return b;
 }
 
-// What the drain reads after the read timed out, and how it ends.
+// Sends a ping on conn, the peer's connection `client`, and has the peer answer it: the ping
+// arrives whole, and the read returns the answer byte for byte.
+void Exchange(connection& conn, Peer& peer, size_t client) {
+  const Bytes ping = Msg("ping");
+  ASSERT_FALSE(conn.writeWireMessage(base::Context(), ping));
+  EXPECT_EQ(ping, peer.Receive(client));
+  const Bytes answer = Answer(ping);
+  peer.Send(client, answer);
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 10s);
+  auto reply = conn.readWireMessage(ctx);
+  cancel();
+  ASSERT_TRUE(reply) << reply.error().Message();
+  EXPECT_EQ(answer, *reply);
+}
+
+// A ready pool whose server is a Peer, with the drains and closed connections it reports. The
+// pool is closed when this goes, unless the test closed it.
+struct PeerPool {
+  explicit PeerPool(uint64_t max_size = 0) {
+    poolConfig c;
+    c.Address = address::Address(peer.address());
+    c.MaxPoolSize = max_size;
+    c.MaintainInterval = -1s;
+    c.PoolMonitor = closed.Monitor();
+    p = pool::New(c, {});
+    EXPECT_FALSE(p->ready());
+  }
+  ~PeerPool() {
+    if (p->getState() != pool::poolClosed) p->close(base::Context());
+    pool::WaitForBackgroundForTest();
+  }
+  // Checks out a connection that has to be dialed, and has the peer accept it. Null on failure.
+  std::shared_ptr<connection> Open() {
+    auto conn = p->checkOut(base::Context());
+    EXPECT_TRUE(conn) << conn.error().Message();
+    if (!conn) return nullptr;
+    peer.Accept();
+    return *conn;
+  }
+  // Times out the read of a ping that the peer received and answered with just `before`, which
+  // leaves `awaited` bytes due.
+  void TimeOut(connection& conn, size_t client, const Bytes& before = {}, int32_t awaited = 0) {
+    PingTimesOut(conn, 50ms, [&] {
+      peer.Receive(client);
+      peer.Send(client, before);
+    });
+    ASSERT_EQ(awaited, conn.awaitRemainingBytes());
+  }
+
+  Drains drains;  // first: set before the pool exists
+  Closed closed;
+  Peer peer;
+  std::shared_ptr<pool> p;
+};
+
+// What the drain reads after the read timed out, how it ends, and that the next checkout gets a
+// connection in step with the peer: the drained one, or a new one when the drain failed.
 TEST(PoolDrain, PeerRepliesTable) {
   struct Case {
     const char* name;
@@ -280,7 +376,10 @@
     std::string error;  // empty: drained and kept
   } cases[] = {
       {"the rest of the body", Length(100, 14), Bytes(86, 2), 86, ""},
+      {"all but the length", Length(100, 4), Bytes(96, 2), 96, ""},
       {"the whole late reply", {}, Length(40, 40), 0, ""},
+      {"the body stops a byte short", Length(100, 14), Bytes(85, 2), 86,
+       "error discarding 86 byte message: "},
       {"the body stops short", Length(100, 14), Bytes(10, 2), 86,
        "error discarding 86 byte message: "},
       {"nothing comes", {}, {}, 0, "error reading the message size: "},
@@ -288,44 +387,136 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Drains drains;
-    Closed closed;
-    Peer peer;
-    poolConfig cfg;
-    cfg.Address = address::Address(peer.address());
-    cfg.MaintainInterval = -1s;
-    cfg.PoolMonitor = closed.Monitor();
-    auto p = pool::New(cfg, {});
-    ASSERT_FALSE(p->ready());
-    std::thread accept([&] { peer.Accept(); });
-    auto conn = p->checkOut(base::Context());
-    accept.join();
-    ASSERT_TRUE(conn) << conn.error().Message();
-    ASSERT_FALSE((*conn)->writeWireMessage(base::Context(), Msg("ping")));
-    peer.Send(c.before);
-    auto [ctx, cancel] = base::WithTimeout(base::Context(), 50ms);
-    auto r = (*conn)->readWireMessage(ctx);
-    cancel();
-    ASSERT_FALSE(r);
-    ASSERT_EQ(c.awaited, (*conn)->awaitRemainingBytes());
-    peer.Send(c.after);
-    ASSERT_FALSE(p->checkIn(*conn));
-    auto drain = drains.Next();
+    PeerPool pp;
+    auto conn = pp.Open();
+    ASSERT_TRUE(conn);
+    ASSERT_NO_FATAL_FAILURE(pp.TimeOut(*conn, 0, c.before, c.awaited));
+    pp.peer.Send(0, c.after);
+    ASSERT_FALSE(pp.p->checkIn(conn));
+    auto drain = pp.drains.Next();
     ASSERT_TRUE(drain);
     EXPECT_EQ(!c.error.empty(), drain->failed);
     if (c.error.empty()) {
       EXPECT_TRUE(drain->errors.empty());
-      EXPECT_EQ(1u, p->availableConnectionCount());
-      EXPECT_TRUE(closed.Get().empty());
+      EXPECT_EQ(1u, pp.p->availableConnectionCount());
+      EXPECT_TRUE(pp.closed.Get().empty());
     } else {
       ASSERT_EQ(1u, drain->errors.size());
       EXPECT_TRUE(drain->errors[0].starts_with(c.error)) << drain->errors[0];
-      EXPECT_EQ(std::vector<std::string>{"error"}, closed.Get());
-      EXPECT_EQ(0u, p->totalConnectionCount());
+      EXPECT_EQ(std::vector<std::string>{"error"}, pp.closed.Get());
+      EXPECT_EQ(0u, pp.p->totalConnectionCount());
     }
-    p->close(base::Context());
-    pool::WaitForBackgroundForTest();
-  }
+
+    auto next = pp.p->checkOut(base::Context());
+    ASSERT_TRUE(next) << next.error().Message();
+    if (c.error.empty()) {
+      ASSERT_EQ(conn, *next);
+      Exchange(**next, pp.peer, 0);
+    } else {
+      ASSERT_NE(conn, *next);
+      pp.peer.Accept();
+      Exchange(**next, pp.peer, 1);
+    }
+    ASSERT_FALSE(pp.p->checkIn(*next));
+  }
+}
+
+// One connection is drained several times, and is in step with the peer after each drain.
+TEST(PoolDrain, SameConnectionDrainsRepeatedly) {
+  PeerPool pp(1);
+  auto conn = pp.Open();
+  ASSERT_TRUE(conn);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(pp.TimeOut(*conn, 0, Length(100, 14), 86));
+    pp.peer.Send(0, Bytes(86, 2));
+    ASSERT_FALSE(pp.p->checkIn(conn));
+    auto drain = pp.drains.Next();
+    ASSERT_TRUE(drain);
+    EXPECT_FALSE(drain->failed);
+    auto next = pp.p->checkOut(base::Context());
+    ASSERT_TRUE(next) << next.error().Message();
+    ASSERT_EQ(conn, *next);
+    EXPECT_FALSE(conn->awaitRemainingBytes());
+    Exchange(*conn, pp.peer, 0);
+  }
+  ASSERT_FALSE(pp.p->checkIn(conn));
+  EXPECT_TRUE(pp.closed.Get().empty());
+}
+
+// Two connections drain, and only one gets its late reply: that one is used again, and the
+// failure of the other takes nothing else with it.
+TEST(PoolDrain, OneDrainFailsBesideAnother) {
+  PeerPool pp;
+  auto answered = pp.Open();
+  ASSERT_TRUE(answered);
+  auto silent = pp.Open();
+  ASSERT_TRUE(silent);
+  ASSERT_NO_FATAL_FAILURE(pp.TimeOut(*answered, 0, Length(100, 14), 86));
+  ASSERT_NO_FATAL_FAILURE(pp.TimeOut(*silent, 1));
+  pp.peer.Send(0, Bytes(86, 2));
+  ASSERT_FALSE(pp.p->checkIn(answered));
+  ASSERT_FALSE(pp.p->checkIn(silent));
+  auto first = pp.drains.Next();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->failed);
+  auto next = pp.p->checkOut(base::Context());
+  ASSERT_TRUE(next) << next.error().Message();
+  ASSERT_EQ(answered, *next);
+  Exchange(**next, pp.peer, 0);
+
+  auto second = pp.drains.Next();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->failed);
+  EXPECT_EQ(std::vector<std::string>{"error"}, pp.closed.Get());
+  EXPECT_EQ(1u, pp.p->totalConnectionCount());
+  ASSERT_FALSE(pp.p->checkIn(*next));
+  EXPECT_EQ(1u, pp.p->availableConnectionCount());
+}
+
+// The pool is cleared while a connection drains: the drain succeeds, but the connection is of
+// an older generation and is not handed out again.
+TEST(PoolDrain, ClearedWhileDraining) {
+  PeerPool pp(1);
+  auto conn = pp.Open();
+  ASSERT_TRUE(conn);
+  ASSERT_NO_FATAL_FAILURE(pp.TimeOut(*conn, 0));
+  ASSERT_FALSE(pp.p->checkIn(conn));
+  pp.p->clear(base::New("another operation failed"), std::nullopt);
+  pp.peer.Send(0, Length(40, 40));
+  EXPECT_EQ(pool::poolPaused, pp.p->getState());
+  auto refused = pp.p->checkOut(base::Context());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(nullptr, base::As<poolClearedError>(refused.error()));
+  auto drain = pp.drains.Next();
+  ASSERT_TRUE(drain);
+  EXPECT_FALSE(drain->failed);
+
+  ASSERT_FALSE(pp.p->ready());
+  auto fresh = pp.p->checkOut(base::Context());
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  ASSERT_NE(conn, *fresh);
+  EXPECT_EQ(1u, pp.closed.Get().size());
+  EXPECT_EQ(1u, pp.p->totalConnectionCount());
+  pp.peer.Accept();
+  Exchange(**fresh, pp.peer, 1);
+  ASSERT_FALSE(pp.p->checkIn(*fresh));
+}
+
+// The pool is closed while a connection drains: the connection is closed with it and does not
+// come back as an idle one.
+TEST(PoolDrain, ClosedWhileDraining) {
+  PeerPool pp;
+  auto conn = pp.Open();
+  ASSERT_TRUE(conn);
+  ASSERT_NO_FATAL_FAILURE(pp.TimeOut(*conn, 0));
+  ASSERT_FALSE(pp.p->checkIn(conn));
+  pp.p->close(base::Context());
+  pool::WaitForBackgroundForTest();
+  EXPECT_FALSE(conn->alive());
+  EXPECT_EQ(0u, pp.p->totalConnectionCount());
+  EXPECT_EQ(0u, pp.p->availableConnectionCount());
+  EXPECT_FALSE(pp.p->checkOut(base::Context()));
 }
 
 // The hello of a load-balanced connection, its reply parsed into the connection's description.
